The backup folder check recognises the program's data folder only when both paths are spelled identically. A path differing in letter case, a trailing separator or a ".." part is treated as another folder. Refuse those spellings too, so that backups do not land in the live database.

CheckBackupFolder refuses the data folder with folder == dataFolder, a plain QString comparison that is sensitive to every character. CheckNetworkFolder already answers the same question more carefully: its local lambda passes both paths through QDir::cleanPath and compares them with Qt::CaseInsensitive. The backup check cannot use that rule, because the lambda exists only inside the other function.

With dataFolder "C:/Date", a chosen folder "C:/Date" is refused today, but "c:/date" and "C:/Backup/../Date" both pass the comparison and go on to the write probe. A data folder is normally writable, so the probe would probably accept them. TForm4 strips the trailing separator from the chosen folder first, but that does not help with letter case or "..", nor with a separator at the end of dataFolder itself. Under the new comparison all of these spellings clean to the same text apart from case, so they get the existing "Nu puteti salva in baza de date a programului !" message.

I move the comparison into a file-local SameFolder and call it from both checks, since a second copy of the lambda could drift away from the first. CheckNetworkFolder keeps its results, because the expression is the same and only its operands become parameters. I considered refusing subfolders of the data folder as well, but somebody may rightly keep backups there, so the check stays limited to the folder itself. The comparison works on text alone, and the header does not need to change.

Two paths that were equal before are still equal after cleaning, so no present refusal is lost. On a case-sensitive file system, two separate folders that differ only in case now count as one for backups, as they already do for the network choice. The refusal still comes before the probe, so no probe file is created in the database folder under these spellings. Tests should pin down an upper-case spelling, a trailing separator and a ".." path of the data folder as refused, and a separate writable folder as still accepted.

@@ -47,17 +47,23 @@
                 QStringLiteral("Verificati conexiunea si baza si reporniti programul!")};
 }
 
+namespace {
+
+// cleanPath drops trailing separators and resolves ".." in the text alone, so "C:/Date/" and
+// "c:/date" count as the same folder.
+bool SameFolder(const QString &one, const QString &other)
+{
+    return QDir::cleanPath(one).compare(QDir::cleanPath(other), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 FolderMessage CheckNetworkFolder(const QString &folder, const QString &dataFolder,
                                  const QString &localDataFolder)
 {
-    // cleanPath drops trailing separators and resolves ".." in the text alone, so "C:/Date/" and
-    // "c:/date" count as the same folder.
-    const auto same = [&folder](const QString &other) {
-        return QDir::cleanPath(folder).compare(QDir::cleanPath(other), Qt::CaseInsensitive) == 0;
-    };
     // Tested before the folder's content, so choosing a local folder gets this message even when
     // Distrib.dbf is not in it.
-    if (same(dataFolder) || same(localDataFolder))
+    if (SameFolder(folder, dataFolder) || SameFolder(folder, localDataFolder))
         return {QStringLiteral("Selectare Cale salvari"), QStringLiteral("Baza de date este cea locala!")};
     if (!IsDataFolder(folder))
         return {QStringLiteral("Conectare server"),
@@ -68,7 +74,9 @@
 
 FolderMessage CheckBackupFolder(const QString &folder, const QString &dataFolder)
 {
-    if (folder == dataFolder)
+    // Tested before the probe, so no file is created in the database under another spelling of
+    // its path.
+    if (SameFolder(folder, dataFolder))
         return {QStringLiteral("Stabilire cale salvari"),
                 QStringLiteral("Nu puteti salva in baza de date a programului !\rAlegeti alta cale!")};
     // A file of our own, never one of the user's, tells whether the folder takes files.
